A slot number can look held when no program holds it. Checking a number briefly opens its lock file without sharing, so two programs checking the same free number at once can each mislead the other. A program starting at that moment skips the number too, and any tool that is merely reading the lock file has the same effect. Only a file that is open without sharing should count as held, and a starting program should still get the lowest free number when a sharing reader passes through briefly. Startup must not hang on a reader that stays.

The lock file protocol rests on one fact: the program that owns a number keeps its file open with a share mode of 0. The current code treats ERROR_SHARING_VIOLATION as proof of that, both in take and in held. The proof is weaker than it looks, because Windows returns the same error whenever two opens are incompatible, whichever side causes the conflict.

held is the clearest case. It opens the file with GENERIC_READ and a share mode of 0, so it demands exclusivity for the moment it has the file. If another process is reading the file, however generously it shares, that demand fails and held returns true. While held's own open succeeds, it also shuts out everybody else until CloseHandle.

This matters because the script channel asks held about numbers other than its own, so several running programs can probe the same free number. Suppose programs own numbers 1 and 2 and both probe number 3, whose file exists from an earlier run. If the second CreateFileA falls between the first one's open and close, it gets ERROR_SHARING_VIOLATION, and held reports number 3 as held although nobody owns it.

take suffers from the same overlap. If a third program starts while number 3 is being probed, openSlot fails with the sharing violation, take moves on, and the program ends up with number 4 for its whole run. The interface promises the lowest free slot, so that is a wrong answer that outlives its cause by hours. If number 3 were the last free one, the loop would run out and the program would get no slot at all.

The first half of the remedy is to make the probe share. An open with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE is compatible with other probes of the same kind and with a scanner that shares reading. It is still refused by an owner, because the owner's share mode of 0 denies any further read access. With both probes of number 3 opened this way, the overlap no longer matters and both calls to held return false.

Sharing in the probe does not help take by itself. openSlot has to keep its share mode of 0, since that is what marks a number as owned, and an exclusive open fails while any reader has the file. I could drop exclusive opens in favour of byte range locks or a named mutex, but that would change what other programs see in the link folder, including copies that still use the present scheme. The way a slot is held should stay exactly as it is.

So take needs to tell an owner from a passing reader, and the sharing probe answers exactly that. When the exclusive open is refused, claimSlot asks heldWithoutSharing. If the probe is refused too, the file is open without sharing and take goes straight to the next number. If the probe gets in, the obstacle was only a reader, so claimSlot sleeps briefly and tries the exclusive open again. Pausing on every sharing violation would be simpler, but it would delay each start by one full wait for every number that is properly owned.

The wait needs a limit, because a reader may keep the file open for a long time. I settle on 20 tries with 5 ms between them, which gives 19 pauses, about 95 ms in the nominal case and somewhat more where the system timer is coarse. That is far longer than a probe needs and still short for a program start. After the last try the refusal goes back to take, which skips the number as it does today.

There are a few races to consider. The owner may exit between the refused open and the probe; the probe then succeeds and the next try claims the number. The file may disappear in the same gap; the probe then fails with an error other than a sharing violation, which does not count as held, and OPEN_ALWAYS creates the file again on the next try. Two starting programs may also disturb each other with their probes, but each sees the other's probe as a reader and retries, and once one of them claims the number the other finds an owner and moves on.

A copy that still probes with a share mode of 0 remains indistinguishable from an owner while its probe is open. Nothing on this side can change that, and the outcome is no worse than now. I also leave FILE_SHARE_DELETE out of the probe, so that a deletion cannot be left pending behind it and make a later open fail with a different error.

With more calls between the failure and the decision, reading GetLastError late becomes fragile. Today take reads it after the temporary path string is destroyed, and reads it again while building the message. I want each open to return its handle together with the error, read directly after CreateFileA, so that the later steps work on a stored value. Errors other than a sharing violation still end the search at once, with the same message text and the same code in it.

A test on Windows can pin this down with plain file handles. With velmora-1.lock open for GENERIC_READ and sharing both reading and writing, held for number 1 should return false, where it returns true now. If that handle closes about 20 ms after take starts, take should return number 1 rather than 2; if it stays open throughout, take should return number 2 after a short delay. A slot obtained from take should still make held return true until the slot is destroyed, which guards against a probe that shares too much and no longer notices owners.

@@ -4,7 +4,9 @@
  * prepareLinkFolder makes it; it must succeed before take, which creates the slot files there.
  * take claims the lowest number from 1 to count that no other process holds. The slot stays
  * claimed until its ExclusiveSlot is destroyed or the process dies, while held probes a number
- * without claiming it.
+ * without claiming it. A file that somebody merely reads, another program's probe or a scanner
+ * that shares it, does not count as held: held sees past the reader, and take waits a little for
+ * it to finish before going on to the next number.
  */
 #include <windows.h>
 
@@ -13,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// How long take waits for passing readers to leave the file of one number: the tries at claiming
+// it, and the pause between two of them. A probe is over far sooner; a reader that stays longer
+// costs the number, not the start of the program.
+constexpr int claimTries = 20;
+constexpr DWORD claimPauseMs = 5;
 
 std::string environment(const char* name) {
     char value[MAX_PATH * 2];
@@ -31,10 +39,33 @@
     return folder + "velmora-" + std::to_string(number) + ".lock";
 }
 
+// What opening a slot file gave, its error read before any other call can overwrite it.
+struct SlotFile {
+    HANDLE handle;
+    DWORD error;  // ERROR_SUCCESS when the file is open
+
+    bool open() const { return handle != INVALID_HANDLE_VALUE; }
+    bool refused() const { return error == ERROR_SHARING_VIOLATION; }
+};
+
+SlotFile openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
 // Held without sharing: another program's open of it fails until this one closes, or dies.
-HANDLE openSlot(const std::string& folder, int number) {
-    return CreateFileA(slotPath(folder, number).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+SlotFile openSlot(const std::string& folder, int number) {
+    return openFile(slotPath(folder, number), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+}
+
+// Whether somebody has the file open without sharing, as openSlot does. The probe itself shares,
+// so other probes and readers that share do not refuse it.
+bool heldWithoutSharing(const std::string& folder, int number) {
+    const SlotFile probe = openFile(slotPath(folder, number), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING);
+    if (probe.open()) CloseHandle(probe.handle);
+    return probe.refused();
 }
 
 class ExclusiveSlot : public InstanceSlot {
@@ -47,6 +78,18 @@
     int number_;
     HANDLE file_;
 };
+
+// Opens the file of one number for keeps. A passing reader refuses that just as an owner does, so
+// a refusal is tried again while the probe finds no owner, up to claimTries.
+SlotFile claimSlot(const std::string& folder, int number) {
+    SlotFile file = openSlot(folder, number);
+    for (int tries = 1; tries < claimTries && file.refused(); ++tries) {
+        if (heldWithoutSharing(folder, number)) break;
+        Sleep(claimPauseMs);
+        file = openSlot(folder, number);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -79,12 +122,12 @@
 
 std::unique_ptr<InstanceSlot> InstanceSlot::take(const std::string& folder, std::string& error) {
     for (int number = 1; number <= count; ++number) {
-        const HANDLE file = openSlot(folder, number);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<ExclusiveSlot>(number, file);
-        // A sharing violation means another process holds this number, so the next one is tried;
-        // any other error ends the search at once.
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
-            error = "файл " + slotPath(folder, number) + " не открыт: ошибка " + std::to_string(GetLastError());
+        const SlotFile file = claimSlot(folder, number);
+        if (file.open()) return std::make_unique<ExclusiveSlot>(number, file.handle);
+        // Still refused: another process holds this number, or a reader outstayed the wait, so the
+        // next one is tried; any other error ends the search at once.
+        if (!file.refused()) {
+            error = "файл " + slotPath(folder, number) + " не открыт: ошибка " + std::to_string(file.error);
             return nullptr;
         }
     }
@@ -93,13 +136,7 @@
 }
 
 bool InstanceSlot::held(const std::string& folder, int number) {
-    const HANDLE file = CreateFileA(slotPath(folder, number).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return heldWithoutSharing(folder, number);
 }
 
 }  // namespace velmora
